The registry header promises that a write through an open key creates that key again if it was deleted meanwhile, and that reads then return nothing. The tests do not pin this down, so a regression could lose settings or turn a harmless deletion into an error. Cover string and double-word values, and confirm that a read-only key sees the changes but cannot restore anything.

The comment at the top of the test file lists what the tests pin down beyond plain round trips: case-insensitive names, escaping, read-only keys, line numbers for damaged files, UTF-16 exports and concurrent writers. A key that is deleted while a `Key` object still refers to it is not in that list. Yet `registry.h` makes specific promises about this case. Reads see the store file as it is at the time of each call, the typed reads return nothing when the key is missing, and the write functions create the key when it was deleted meanwhile. A caller that holds a `Key` for a long time depends on these promises, because another process can call `DeleteKey` at any moment.

I add one separate test next to the existing deletion checks, because the whole sequence matters: open, delete, read, write, read again. A single extra assertion in another test would show only one of these steps. The test opens two `Key` objects on the same path, one from `Key::Create` and one from `Key::OpenReadOnly`. That way it also shows that the second object follows the store through the deletion and the later write. The summary comment gains this case, since it would otherwise be incomplete.

With concrete values, the key first holds `Ikony` as `/ikony` and `MinZoom` as 10. After `DeleteKey`, `ReadString("Ikony")` and `ReadDword("MinZoom")` must both give `std::nullopt`. Writing `/nová` to `Pracovní` must then make the key exist again, and `ValueNames` must contain only `Pracovní`. If an implementation kept a copy of the old values and wrote it back, `Ikony` and `MinZoom` would reappear and the `ElementsAre` check would fail. After a second deletion, `WriteDword("MinZoom", 12)` must leave `MinZoom` as the only value, and the read-only object must read it as 12.

The read-only object needs its own check while the key is missing. Its `WriteString` must throw `RegistryError`, and `KeyExists` must still return false afterwards. This catches an implementation that creates the missing key before it checks whether writing is allowed. It also confirms that the preceding reads create nothing. After the second deletion, `DeleteValue("Pracovní")` must return false, because the header defines that result for a value that is not there.

I compare results through the public calls and not through the exact bytes of the store file. The header does not say whether deleting a key leaves sections for its parent keys in the file, so a byte comparison would fix a detail that is not promised. For the same reason I do not check what `ValueNames` returns while the key is missing, because the header says nothing about that either. Only tests change, and the expectations follow from the documented contract, so the registry code itself should need no change.

@@ -5,8 +5,8 @@
  * file is text in the Windows .reg export layout: a header line, bracketed key sections and quoted
  * name=value lines. ReadAll and WriteAll let a test inspect or plant that file byte for byte.
  * Beyond plain round trips, the tests pin down case-insensitive names, escaping, read-only keys,
- * the line numbers reported for damaged files, reading UTF-16 exports and concurrent writers in
- * forked processes.
+ * keys deleted while a Key is open on them, the line numbers reported for damaged files, reading
+ * UTF-16 exports and concurrent writers in forked processes.
  */
 #include "platform/registry/registry.h"
 
@@ -252,6 +252,36 @@
   // A doubled backslash means an empty key name: Create throws, while Open only reports absence.
   EXPECT_THROW(Key::Create(Root::CurrentUser, "\\Software\\\\A"), RegistryError);
   EXPECT_FALSE(Key::Open(Root::CurrentUser, "\\Software\\\\A").has_value());
+}
+
+// A Key stays usable when its key is deleted behind it: reads report absence, and the next write
+// stores the key again with that one value. A read-only Key sees both but brings nothing back.
+TEST_F(Registry, WritesBringBackAKeyDeletedMeanwhile) {
+  Key key = Key::Create(Root::CurrentUser, kAliases);
+  key.WriteString("Ikony", "/ikony");
+  key.WriteDword("MinZoom", 10);
+  auto reader = Key::OpenReadOnly(Root::CurrentUser, kAliases);
+  ASSERT_TRUE(reader.has_value());
+
+  ASSERT_TRUE(DeleteKey(Root::CurrentUser, kAliases));
+  EXPECT_EQ(key.ReadString("Ikony"), std::nullopt);
+  EXPECT_EQ(key.ReadDword("MinZoom"), std::nullopt);
+  EXPECT_EQ(reader->ReadString("Ikony"), std::nullopt);
+  EXPECT_THROW(reader->WriteString("Ikony", "/x"), RegistryError);
+  // Neither the reads nor the refused write created the key.
+  EXPECT_FALSE(KeyExists(Root::CurrentUser, kAliases));
+
+  key.WriteString("Pracovní", "/nová");
+  EXPECT_TRUE(KeyExists(Root::CurrentUser, kAliases));
+  EXPECT_THAT(key.ValueNames(), ElementsAre("Pracovní"));  // the old values stay gone
+  EXPECT_EQ(reader->ReadString("Pracovní"), "/nová");
+
+  // A double word brings the key back in the same way.
+  ASSERT_TRUE(DeleteKey(Root::CurrentUser, kAliases));
+  EXPECT_FALSE(key.DeleteValue("Pracovní"));
+  key.WriteDword("MinZoom", 12);
+  EXPECT_THAT(key.ValueNames(), ElementsAre("MinZoom"));
+  EXPECT_EQ(reader->ReadDword("MinZoom"), 12u);
 }
 
 // Each case is a damaged user.reg paired with the line, counted from 1, where the error should be
